The print tests lay out pages for a plain picture only, and they check nothing but the page count. A DICOM file's pages go untested, so a lost element table, a wrong page order or a blank image page would pass unnoticed. Please cover the pages of an opened DICOM file: table pages first, then its frame, with the table and image switches each removing their own pages, and no pages once the document is closed. The plain picture's page should also be shown to carry the picture. Existing checks must stay as strict as they are.

The pages are what a user finally gets on paper, and these tests say little about them. The comment at the top of the file promises the element rows and each frame's picture, which are the two halves of the source's content. How that content becomes pages is touched in one place, where a plain picture is laid out on an A4 target and the view reports one page. I want that step covered for a DICOM document as well.

The plain picture is the weakest input for a layout check, because it exercises only half of the layout. `MCPrintView` lays out the element table of the series header first and the frames after it. A picture that is not DICOM has no table, so its single page says nothing about table pages, about their order, or about the switch that turns them off. An opened `CT_small.dcm` has both kinds of page, so it is the natural input.

The second gap is in the plain picture test itself. It asks `RenderFrame(0)` for the picture and checks that pixel (20, 15) is close to green, with green above 200 and red and blue below 60. That proves that the source can render the frame. It does not prove that the view draws it, because no page is ever painted there. A `DrawPage` that left the paper empty would satisfy the present checks.

With the 40 by 30 green picture, the present lines therefore yield a page count of 1 and a near-green rendered pixel, and those two results hold even if the printed page is blank. In the new lines the page is painted onto a white 1240 by 1754 image, and the colour is read at the middle of the place where the frame belongs. A blank page gives 255 for red there, which fails the bound of 60.

To find that place I use what the view offers: `ImageBoxes` gives the box of the frame, and the static `FitFrameInBox` gives the rectangle in which a frame of a given size is drawn inside its box. Hard-coded pixel positions would be a poor alternative, because they would tie the test to margins and gaps that are not its subject. Reading the centre of the fitted rectangle also keeps the check away from edges, where scaling may blend the green with the white paper.

The drawing goes into a small helper, `DrawnPage`, which takes the target and the layout back from the view. The painted page thus uses the same layout that the page count came from. The image is filled with white before painting, since a fresh `QImage` has undefined content and could otherwise show any colour by accident. The painter is ended before the image is returned.

Both tests need the same paper, so the A4 target becomes a helper too, `A4Target`. It keeps the values the plain picture test sets today: an area of 1240 by 1754, 150 dpi in both directions, and `printing` set to true. The comment that derives the pixel sizes from 210 mm and 297 mm moves with it. The plain picture is then laid out on the same target as before, and its page count check stays as it is.

For the DICOM file I set one image per page. The file has one frame, so one image page with exactly one box for frame 0 is the expected result. The number of table pages is different, because it depends on font metrics and on the row height, and those can vary between machines. I do not want to write that number into the test, so I take it from the layout and check the relations around it.

Those relations are strict enough to be useful. There must be at least one table page, the table pages together must have room for as many rows as the source has elements, and the total must be the table pages plus one. If the layout gives three table pages, for instance, the view must report four pages. Pages 0 to 2 must then be table pages without image boxes, and page 3 must be the image page.

I keep away from `TableRows`. Its return type is a pair of integers, and the declaration does not say whether the second one is a count or an end. A test that guessed would pin down something that the interface leaves open. Comparing the capacity, `tablePages` times `rowsPerPage`, with the element count still catches a layout that runs out of room for the rows, and it needs no such guess.

The switches deserve a check because they are easy to confuse. With the table off, the DICOM file must come down to one page, and page 0 must then be an image page. With the table back on and the images off, the count must equal the table pages found before. I take a copy of the first layout for that comparison, because `GetLayout` returns a reference and the next `UpdateLayout` changes what it refers to.

Closing matters more for a DICOM document than for a picture, because a table can outlive its frame by mistake. After the plain document is destroyed, the present lines check that the source has no frames and no header, and that the page count is 0 after a new layout. The DICOM case has to turn both switches on again before the close, or the final page count of 0 would say nothing about the images. It also checks that `IsDicom` is false and the element count is 0.

For the closed plain picture I add that the current image size is empty, which is what `IPrintSource` promises without an image. While the picture is open, the same call must give the frame's own size, 40 by 30. That size determines the image boxes, so it belongs with the page checks. It also makes the empty result after the close meaningful, since the value has demonstrably changed.

Nothing outside the tests has to change, and all existing checks keep their bounds. `QPainter` is newly needed for the drawing. I also include `<memory>` and `<vector>` directly, because the tests use `std::make_unique` and vectors of boxes. The comment at the top gains a line about the pages, since it would otherwise describe only part of what is tested. What remains to be confirmed by a run is that the painted centre stays within the colour bounds after scaling, which a picture of one single colour should make safe.

@@ -1,5 +1,6 @@
 // The printed content of an open document: the series header's top-level elements as dcmdump
-// lists them (before the pixel data), and each frame's display picture at the file's size.
+// lists them (before the pixel data), and each frame's display picture at the file's size. Also
+// the pages the print view makes of it: those of the element table, then those of the frames.
 #include "common/Dcmdump.h"
 #include "common/GuiApp.h"
 #include "common/RecordingMessages.h"
@@ -10,17 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
 // Folder of the pydicom test files, built by appending to the ORLINVIEW_PYDICOM_DATA string macro;
 // each test path below is appended to it.
 const QString kTestFiles = QStringLiteral(ORLINVIEW_PYDICOM_DATA "/test_files/");
+
+// A printer's A4 page at 150 dpi: 210 mm × 150 / 25.4 ≈ 1240 pixels wide, 297 mm ≈ 1754 pixels
+// high.
+MCDrawTarget A4Target()
+{
+    MCDrawTarget target;
+    target.area = QSize(1240, 1754);
+    target.dpiX = target.dpiY = 150;
+    target.printing = true;
+    return target;
+}
+
+// A page of the view's current layout, drawn on white paper of its target's size.
+QImage DrawnPage(MCPrintView& view, int page)
+{
+    const MCDrawTarget& target = view.GetTarget();
+    QImage paper(target.area, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    view.DrawPage(painter, view.GetLayout(), target, page);
+    painter.end();
+    return paper;
+}
 }
 
 // Each test gets the GUI application ensured in SetUp, plus a ScopedServices and a
@@ -102,6 +129,57 @@
     EXPECT_TRUE(source.RenderFrame(-1).isNull());
 }
 
+TEST_F(DocumentPrintSource, ADicomFilePrintsItsTablePagesThenItsFrame)
+{
+    auto doc = std::make_unique<COrlinDICOMDoc>();
+    ASSERT_TRUE(doc->OnOpenDocument(kTestFiles + QStringLiteral("CT_small.dcm")));
+    MCDocumentPrintSource source(doc.get());
+    ASSERT_GT(source.GetElementCount(), 0);
+    MCPrintView view(&source);
+    view.SetImagesPerPage(1);
+    view.SetRangeAll();
+    const MCDrawTarget target = A4Target();
+    view.UpdateLayout(target);
+
+    // How many pages the table takes depends on the fonts, so the count is read from the layout;
+    // a copy, because the layouts below replace the view's.
+    const MCPrintLayout both = view.GetLayout();
+    ASSERT_GT(both.tablePages, 0);
+    EXPECT_GE(both.tablePages * both.rowsPerPage, source.GetElementCount());
+    EXPECT_EQ(both.imagePages, 1);
+    ASSERT_EQ(view.GetPageCount(), both.tablePages + 1);
+    for (int page = 0; page < both.tablePages; ++page) {
+        EXPECT_TRUE(view.IsTablePage(both, page)) << page;
+        EXPECT_FALSE(view.IsImagePage(both, page)) << page;
+        EXPECT_TRUE(view.ImageBoxes(both, page).empty()) << page;
+    }
+    // The page after the table holds the file's one frame.
+    EXPECT_FALSE(view.IsTablePage(both, both.tablePages));
+    EXPECT_TRUE(view.IsImagePage(both, both.tablePages));
+    const std::vector<MCPrintImageBox> boxes = view.ImageBoxes(both, both.tablePages);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].frame, 0);
+
+    // Each switch takes away its own pages and leaves the other's.
+    view.SetPrintTable(false);
+    view.UpdateLayout(target);
+    EXPECT_EQ(view.GetPageCount(), 1);
+    EXPECT_TRUE(view.IsImagePage(view.GetLayout(), 0));
+    view.SetPrintTable(true);
+    view.SetPrintImages(false);
+    view.UpdateLayout(target);
+    EXPECT_EQ(view.GetPageCount(), both.tablePages);
+    EXPECT_TRUE(view.IsTablePage(view.GetLayout(), both.tablePages - 1));
+
+    // With both switches on again, a closed document has neither table nor image pages.
+    view.SetPrintImages(true);
+    doc.reset();
+    EXPECT_FALSE(source.IsDicom());
+    EXPECT_EQ(source.GetElementCount(), 0);
+    view.UpdateLayout(target);
+    EXPECT_EQ(view.GetPageCount(), 0);
+}
+
 TEST_F(DocumentPrintSource, PlainPictureIsOnePageAndAClosedDocumentPrintsNothing)
 {
     QTemporaryDir dir;
@@ -116,11 +194,7 @@
     MCPrintView view(&source);
     view.SetImagesPerPage(6);
     view.SetRangeAll();
-    MCDrawTarget target;
-    // A4 at 150 dpi: 210 mm × 150 / 25.4 ≈ 1240 pixels wide, 297 mm ≈ 1754 pixels high.
-    target.area = QSize(1240, 1754);
-    target.dpiX = target.dpiY = 150;
-    target.printing = true;
+    const MCDrawTarget target = A4Target();
     view.UpdateLayout(target);
     // One frame at six per page, with no DICOM header, makes one page.
     EXPECT_EQ(view.GetPageCount(), 1);
@@ -131,12 +205,26 @@
     EXPECT_GT(shown.green(), 200);
     EXPECT_LT(shown.red(), 60);
     EXPECT_LT(shown.blue(), 60);
+    EXPECT_EQ(source.GetCurrentImageSize(), frame.size());
+
+    // The page itself shows the picture: the middle of the fitted frame is near green on the
+    // white paper too.
+    ASSERT_TRUE(view.IsImagePage(view.GetLayout(), 0));
+    const std::vector<MCPrintImageBox> boxes = view.ImageBoxes(view.GetLayout(), 0);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].frame, 0);
+    const QRect placed = MCPrintView::FitFrameInBox(frame.size(), boxes[0].box);
+    const QColor printed = DrawnPage(view, 0).pixelColor(placed.center());
+    EXPECT_GT(printed.green(), 200);
+    EXPECT_LT(printed.red(), 60);
+    EXPECT_LT(printed.blue(), 60);
 
     // After the document is destroyed, the same source must report no frames and no header and
     // render a null image.
     doc.reset();
     EXPECT_EQ(source.GetFrameCount(), 0);
     EXPECT_FALSE(source.HasHeader());
+    EXPECT_TRUE(source.GetCurrentImageSize().isEmpty());
     EXPECT_TRUE(source.RenderFrame(0).isNull());
     // The layout is computed again so the page count reflects the closed document.
     view.UpdateLayout(target);
